A sort column that is not one of the result list's columns breaks sorting. Clicking column -1 or 13 stores that number as the sort column, and the next sort of two or more rows reads a cell that the row does not have, which is undefined behaviour. Qt itself uses -1 to mean "no sort column", so such a number can plausibly arrive. A click on a column that does not exist should leave the current sort as it is. If a sort state holds such a column anyway, rows should compare equal and stay in search order. Sorting by the real columns must not change.

The fault starts in clickColumn. It compares the incoming number with state.SortColumn and flips the direction when they match, and any other number becomes the new sort column, starting forward. It never asks whether the number is a column at all. SearchColumn holds plain integers because column clicks arrive that way, so the type gives no protection either.

The damage appears in ListView2Compare. Its first two statements bind references to a[state.SortColumn] and b[state.SortColumn], before anything has examined the column. SearchRow is a std::array of thirteen strings, and its operator[] does no bounds check. An index outside 0 to 12 is therefore undefined behaviour, which may mean a crash or an order built from garbage.

isTextColumn does not help, because it knows only two answers. It says true for Name and for the range from Male to Gunner, and false for everything else. Rare and 13 get the same false, so a number that names no column is treated as a number column. That missing third answer is the real cause, because no function here can tell that a sort column is invalid.

Take a state with SortColumn Name and SortForward false, which is the default, and a click on -1. Today -1 differs from Name, so the state becomes -1 and forward. With two rows to sort, ListView2Compare converts -1 to the largest std::size_t value and indexes the array with it. With the new check, clickColumn returns at once and the state remains Name and backward, so the next sort is the same as it was before the click.

The value 13 is the other interesting example, because it is one past Material, the last column. Suppose a state is filled in directly with SortColumn 13 and never passes through clickColumn. Today the comparison reads one string beyond the end of each row. With the new lines, ListView2Compare returns 0 for every pair, and searchRowOrder gives 0, 1, 2 for three rows.

I want both checks, in clickColumn and in ListView2Compare, because they protect different things. The first keeps a valid sort from being lost to a meaningless click. The second is needed because SearchSortState is a plain struct whose fields any caller can set. If I guarded only the comparison, a stray -1 would still replace the user's chosen sort with search order. If I guarded only the click, a state built by hand would still read outside the row.

The list model and the command-line code both pass a column on to clickColumn, and the model also calls searchRowOrder with its stored state. They probably receive valid numbers most of the time. However, Qt's header views document -1 as the index for no sort indicator, so a model's sort can be called with it. Handling this where the columns are defined is better than trusting each caller to filter the number.

For the missing answer I replace isTextColumn with columnKind, which returns Text, Number or None. A separate range check beside isTextColumn would also work, but then two functions would describe the same set of columns. A switch that names the thirteen columns settles both questions in one place. It also removes the dependence on Male through Gunner having consecutive values, which the present comment has to warn about. The default branch covers negative numbers as well as numbers that are too large.

The switch is safe only if each column it accepts has a cell in the row. A static_assert that Material plus one equals kSearchColumnCount ties the two together. If someone later inserts a column before Material and forgets the count, or changes the count alone, the build stops there. The cost is that a new column also has to be added to the switch, since otherwise it falls into None and cannot be sorted. That is visible on the first click and does no harm to memory.

I considered falling back to sorting by Name for an invalid column, but that would invent an order nobody asked for. Returning 0 fits the existing design better, because std::stable_sort already keeps equal rows in the order of the search. It is also a consistent comparison, since no row goes before another. searchRowOrder therefore needs no branch of its own, and only its comment has to mention this case. Throwing an exception would be out of proportion for a click that can simply be ignored.

sortsAscending reads no cell, so it is not dangerous today. For an invalid column it currently returns the opposite of SortForward, just as for a number column. I keep that result, because rows in search order have no direction to report and there is no reason to alter what the function returns. Its condition changes only in how it asks whether the column is Text, and its comment says what an invalid column gets. For the thirteen real columns the classification is the same as before, so the text comparison, the number comparison and the indicator direction all stay as they are.

A test should click -1 and 13 on a state that is not at its default, for example Def and forward, and check that both fields are unchanged. It should then set SortColumn to each of those two values directly, with SortForward both true and false, and expect ListView2Compare to give 0 for rows with different names. searchRowOrder should return the positions in rising order for the same states. A click on Material deserves a check too, because it is the last valid column and a bound that is off by one would reject it. Finally, clicking Name after a bad state should make Name the sort column, starting forward.

@@ -2,9 +2,10 @@
  * Finds the armour pieces of one slot, or of all slots, whose skill and material names match, and
  * turns each into a row of display texts. The rows can then be ordered the way list-view column
  * clicks order them. A search walks the slot tables in kArmourSlots order, and each table in its
- * own order. Sorting compares cells case-insensitively in text columns and as integers in the
- * others; the sort is stable, so ties keep search order. clickColumn keeps the sort state between
- * clicks, and slotChoiceItems and slotOfChoice map the slot selector's items to slots.
+ * own order. Sorting compares cells case-insensitively in text columns and as integers in number
+ * columns; the sort is stable, so ties keep search order. Under a sort column that is no column of
+ * a row, all rows tie. clickColumn keeps the sort state between clicks and ignores a click on such
+ * a column, and slotChoiceItems and slotOfChoice map the slot selector's items to slots.
  */
 #include "core/armour/armour_search.h"
 
@@ -80,9 +81,34 @@
     return std::nullopt;
 }
 
-bool isTextColumn(int column) {
-    // Relies on Male through Gunner being consecutive column values.
-    return column == SearchColumn::Name || (column >= SearchColumn::Male && column <= SearchColumn::Gunner);
+// How the cells of a column compare; None is the kind of a number that is no column of a row.
+enum class ColumnKind { None, Text, Number };
+
+// Every column that columnKind knows must have its cell in a row.
+static_assert(std::size_t{SearchColumn::Material} + 1 == kSearchColumnCount);
+
+// Columns arrive as plain integers, so any value is possible here; Qt, for one, uses -1 for "no
+// sort column". Only a column of kind Text or Number may index a row.
+ColumnKind columnKind(int column) {
+    switch (column) {
+    case SearchColumn::Name:
+    case SearchColumn::Male:
+    case SearchColumn::Female:
+    case SearchColumn::Swordsman:
+    case SearchColumn::Gunner:
+        return ColumnKind::Text;
+    case SearchColumn::Def:
+    case SearchColumn::Fire:
+    case SearchColumn::Water:
+    case SearchColumn::Thunder:
+    case SearchColumn::Dragon:
+    case SearchColumn::Rare:
+    case SearchColumn::Skill:
+    case SearchColumn::Material:
+        return ColumnKind::Number;
+    default:
+        return ColumnKind::None;
+    }
 }
 
 int compareNumbers(std::int32_t a, std::int32_t b) {
@@ -124,6 +150,9 @@
 }
 
 void clickColumn(SearchSortState& state, int column) {
+    // A number that is no column of a row cannot be sorted by; the current sort stays.
+    if (columnKind(column) == ColumnKind::None)
+        return;
     // Clicking the sorted column again flips the direction; a new column starts forward.
     if (column == state.SortColumn) {
         state.SortForward = !state.SortForward;
@@ -135,14 +164,19 @@
 
 bool sortsAscending(const SearchSortState& state) {
     // Forward sorts text ascending but numbers descending, so this is true for a forward text
-    // column or a backward number column.
-    return isTextColumn(state.SortColumn) == state.SortForward;
+    // column or a backward number column. A sort column that is no column of a row gives the rows
+    // no direction; it gets the answer of a number column.
+    return (columnKind(state.SortColumn) == ColumnKind::Text) == state.SortForward;
 }
 
 int ListView2Compare(const SearchRow& a, const SearchRow& b, const SearchSortState& state) {
+    const ColumnKind kind = columnKind(state.SortColumn);
+    // Decided before any cell is read: the rows have no cell for such a column, so they tie.
+    if (kind == ColumnKind::None)
+        return 0;
     const std::string& first = a[state.SortColumn];
     const std::string& second = b[state.SortColumn];
-    if (isTextColumn(state.SortColumn)) {
+    if (kind == ColumnKind::Text) {
         const int order = compareIgnoringAsciiCase(first, second);
         return state.SortForward ? order : -order;
     }
@@ -154,7 +188,8 @@
 std::vector<std::size_t> searchRowOrder(const std::vector<SearchRow>& rows, const SearchSortState& state) {
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so rows that compare equal keep the search's order.
+    // Stable, so rows that compare equal keep the search's order. Under a sort column that is no
+    // column of a row, that holds for all rows.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return ListView2Compare(rows[a], rows[b], state) < 0; });
     return order;
